The interception tests ask for every estimate through one `getInterceptionInfo` overload and ignore its return value. The overload with the other argument order and the one that takes a start position and velocity are never called, so either could drift from the model-state estimate unnoticed. `getBallFreeCyclesInThisSituation` is only asked about a resting ball, so its velocity argument is untested too. Estimates should be checked through all three overloads, a given start state should be shown to count instead of the believed one, and the free-cycle count should be covered for a rolling ball. Existing expectations must stay.

The tests reach the estimate in two ways. `ownEstimate` calls `getInterceptionInfo` for `SELF` with the ball's believed position and velocity, and the tests about other players declare an `InterceptionInfo` and fill it on the next line. In both cases the arguments come in the same order: the record, `true`, the object type, the number, the ball position, the ball velocity and `flagNext`. That is one overload out of three.

The header declares two more. One takes the ball velocity directly after the record, and the other takes a start position and a start velocity before everything else. It describes the model-state pair as the same estimate in two argument orders, and says of the whole group that the result is always true. The present tests hold the code to neither statement, since they drop the returned bool.

This matters because the overloads differ mostly in how they pass arguments along. A wrong order or a forgotten `flagNext` in one of them would compile and give plausible numbers. The tests that pin cycles and meeting points would still pass, because they never go through that overload.

I could write one separate test that compares the overloads in a few situations. I prefer to put the comparison into the helper that every estimate uses. The existing situations already cover goalkeepers, tired players, runaway balls and balls at the feet, so each of them then checks the overloads as well, and no second list of situations has to be maintained.

So `estimateOf` takes the type, the number, the ball and `flagNext`, asks all three overloads, expects each to return true and returns the result of the one used today. For the start-state overload it passes the position and velocity the model holds for that player. For `SELF` it reads them with `getMyAbsPosition` and `getMyAbsVelocity`, which says plainly whose record is meant. `ownEstimate` becomes a thin call to it, so the tests that use `ownEstimate` need no change.

The comparison needs some care with fields the estimate does not write. The ball-at-the-feet test says that `dist` is left as the caller had it. I therefore copy the other two records from the first before any call is made, so an untouched field has the same value in all three. Cycles, point and validity are compared exactly, because the same ball goes into each call. Rapidness, angle and `dist` are compared with `EXPECT_FLOAT_EQ`.

A failure inside a shared helper reports the helper's line, which says little about the situation. A `SCOPED_TRACE` with the type, the number and the `flagNext` value narrows that down. The existing messages on the callers' own checks, such as `c.what` and `c.speed`, stay where they are.

Agreement with the model's own state does not prove that the start arguments are used. An overload that ignored them and read the model would agree every time. That needs situations where the given state and the believed state differ, for the own player and for the others, because the two probably run through different prediction code.

For the own player I first place us at the start state and take the estimate. Then I set up the world again with us at (-30, 20), at rest and with the same body direction, and pass the earlier state as the start. Take a ball at rest at (0.9, 0) and a start of (0, 0). Today nothing asks this question at all. In the new test the estimate from (-30, 20) must take more cycles than the one from (0, 0), and the given start must bring back the 0 cycles that the ball-at-the-feet test already expects. An overload that read the model would return the larger count and fail.

For the others I use teammate 9 and opponent 4, believed at (30, 0) and facing the ball at (0, 0). A given start of (0.5, 0) must yield 0 cycles although the model has the player 30 metres away. Then the player is moved to (0.5, 0) and (30, 0) is given. The result must be the cycles, point and validity of the first estimate, not 0. Testing both directions excludes an overload that takes the smaller of two distances.

I compare only the meeting in these tests, not the angle, and I ask only with `flagNext` false. The header speaks of the player's state one cycle on, which leaves open whether that step starts from the given state or from the believed one. The tests should not settle that question by accident. In `estimateOf` the two states coincide, so there both the angle and `flagNext` can be compared safely.

The free-cycle test has a related gap. It calls `getBallFreeCyclesInThisSituation` with `AbsVelocity()` each time, so a function that dropped the velocity would pass. I add a ball rolling at 1.5 along the x axis towards opponents 2, 6 and 11, who stand on its line at 10, 18 and 26 and face it. The count must equal the fewest of their three estimates, and it must be lower than the count for a ball resting at the same place, because a ball that comes to meet them shortens the run.

The three places rotate among the three numbers, so each number is foremost once. That catches a loop that stops at the first opponent or misses the last number, 11. `std::min` gathers the fewest cycles, which calls for `<algorithm>`. All three are seen in the current cycle, so the age rule, which the existing test covers with numbers 3 and 6, plays no part here.

The existing checks keep their expected values and only get their estimate from the new helper. In the margin test this also means that each later estimate begins with a fresh record, where `next` used to be filled again and again. I still have to confirm by a build that the start-state overload matches in every existing situation. The header's description says it should, and a mismatch would be a real finding about the estimate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConfigurationData.h"
@@ -12,11 +13,52 @@
 
 AbsPosition at(float x, float y) { return AbsPosition(AbsCoordinates(x, y)); }
 
+// Both have the ball met at the same place after the same cycles.
+void expectSameMeeting(const InterceptionInfo& got, const InterceptionInfo& want) {
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.valid, want.valid);
+}
+
+void expectSameEstimate(const InterceptionInfo& got, const InterceptionInfo& want) {
+  expectSameMeeting(got, want);
+  EXPECT_FLOAT_EQ(got.rapidness, want.rapidness);
+  EXPECT_FLOAT_EQ(got.angle, want.angle);
+  EXPECT_FLOAT_EQ(got.dist, want.dist);
+}
+
+// The estimate for one player, asked through all three overloads: each
+// answers true, and they agree when the start state given is the believed one.
+InterceptionInfo estimateOf(ObjectTypes type, int no, AbsPosition ball, AbsVelocity ballVelocity,
+                            bool flagNext) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " number " << no << " next " << flagNext);
+  const bool own = type == SELF;
+  const AbsPosition start =
+      own ? worldModel.getMyAbsPosition() : worldModel.getObjectsAbsPosition(type, no);
+  const AbsVelocity velocity =
+      own ? worldModel.getMyAbsVelocity() : worldModel.getObjectsAbsVelocity(type, no);
+  // Copies of one record, so a field the estimate leaves alone agrees too.
+  InterceptionInfo inf;
+  InterceptionInfo otherOrder = inf;
+  InterceptionInfo fromState = inf;
+  EXPECT_TRUE(getInterceptionInfo(inf, true, type, no, ball, ballVelocity, flagNext));
+  EXPECT_TRUE(getInterceptionInfo(otherOrder, ballVelocity, true, type, no, ball, flagNext));
+  EXPECT_TRUE(getInterceptionInfo(fromState, start, velocity, true, type, no, ball, ballVelocity,
+                                  flagNext));
+  {
+    SCOPED_TRACE("ball velocity first");
+    expectSameEstimate(otherOrder, inf);
+  }
+  {
+    SCOPED_TRACE("start state given");
+    expectSameEstimate(fromState, inf);
+  }
+  return inf;
+}
+
 InterceptionInfo ownEstimate(bool flagNext) {
-  InterceptionInfo inf;
-  getInterceptionInfo(inf, true, SELF, 0, worldModel.getObjectsAbsPosition(BALL, 0),
-                      worldModel.getObjectsAbsVelocity(BALL, 0), flagNext);
-  return inf;
+  return estimateOf(SELF, 0, worldModel.getObjectsAbsPosition(BALL, 0),
+                    worldModel.getObjectsAbsVelocity(BALL, 0), flagNext);
 }
 
 TEST(Interception, BallAtTheFeet) {
@@ -46,21 +88,20 @@
   const float R = configurationData.maxKickableArea;
   WorldState w;
   w.ball({0, 0}).opponent(4, {R + 0.05f, 0}).body(0);
-  InterceptionInfo now, next;
-  getInterceptionInfo(now, true, OPPONENT, 4, at(0, 0), AbsVelocity(), false);
+  InterceptionInfo now = estimateOf(OPPONENT, 4, at(0, 0), AbsVelocity(), false);
   EXPECT_EQ(now.cycles, 0);
   EXPECT_TRUE(now.valid);
   // One cycle of dashing on takes him away from it.
-  getInterceptionInfo(next, true, OPPONENT, 4, at(0, 0), AbsVelocity(), true);
+  InterceptionInfo next = estimateOf(OPPONENT, 4, at(0, 0), AbsVelocity(), true);
   EXPECT_GT(next.cycles, 0);
   // Facing the ball, the dash brings him strictly within R.
   w.body(180);
-  getInterceptionInfo(next, true, OPPONENT, 4, at(0, 0), AbsVelocity(), true);
+  next = estimateOf(OPPONENT, 4, at(0, 0), AbsVelocity(), true);
   EXPECT_EQ(next.cycles, 0);
   // A dash of 100 from rest moves him 100 * 0.006 = 0.6 m: from R + 0.65 he
   // ends 0.05 outside R, where the margin of the ball now no longer counts.
   w.at({R + 0.65f, 0});
-  getInterceptionInfo(next, true, OPPONENT, 4, at(0, 0), AbsVelocity(), true);
+  next = estimateOf(OPPONENT, 4, at(0, 0), AbsVelocity(), true);
   EXPECT_GT(next.cycles, 0);
 }
 
@@ -105,8 +146,7 @@
   for (const Case& c : cases) {
     WorldState w;
     w.ball({40, 0}).opponent(c.opp, {41.9f, 0}).body(0).theirGoalie(c.named);
-    InterceptionInfo inf;
-    getInterceptionInfo(inf, true, OPPONENT, c.opp, at(40, 0), AbsVelocity(), false);
+    InterceptionInfo inf = estimateOf(OPPONENT, c.opp, at(40, 0), AbsVelocity(), false);
     EXPECT_EQ(inf.cycles == 0, c.hasItNow) << c.what;
   }
 }
@@ -116,8 +156,7 @@
   // A teammate last seen 3 cycles ago turns once and runs the 11.5 m at 1 m a
   // cycle: 12 cycles.
   WorldState().cycle(50).ball({0, 0}, {0.11f, 0}).teammate(9, {12.216f, 0}).seen(3);
-  InterceptionInfo inf;
-  getInterceptionInfo(inf, true, TEAMMATE, 9, at(0, 0), AbsVelocity(0.11, 0), false);
+  InterceptionInfo inf = estimateOf(TEAMMATE, 9, at(0, 0), AbsVelocity(0.11, 0), false);
   AbsVelocity v(0.11, 0);
   AbsPosition stopped = coastBall(at(0, 0), &v, 8);
   EXPECT_EQ(inf.point, stopped);
@@ -136,8 +175,7 @@
   const Case cases[] = {{0.074468084f, 1}, {0.07446809f, 2}};
   for (const Case& c : cases) {
     WorldState().cycle(50).ball({0, 0}, {c.speed, 0}).teammate(9, {12.216f, 0}).seen(3);
-    InterceptionInfo inf;
-    getInterceptionInfo(inf, true, TEAMMATE, 9, at(0, 0), AbsVelocity(c.speed, 0), false);
+    InterceptionInfo inf = estimateOf(TEAMMATE, 9, at(0, 0), AbsVelocity(c.speed, 0), false);
     AbsVelocity v(c.speed, 0);
     EXPECT_EQ(inf.point, coastBall(at(0, 0), &v, c.stopCycle)) << c.speed;
     EXPECT_TRUE(inf.valid) << c.speed;
@@ -176,6 +214,36 @@
   AbsVelocity v(1.5, 0);
   EXPECT_EQ(inf.point, coastBall(at(0, 0), &v, inf.cycles));
   EXPECT_FLOAT_EQ(inf.rapidness, configurationData.playerSpeedMax);
+}
+
+struct StartCase {
+  const char* what;
+  AbsCoordinates start;
+  AbsCoordinates velocity;
+  float body;
+  AbsCoordinates ball;
+  AbsCoordinates ballVelocity;
+};
+
+TEST(Interception, OurGivenStartStateCountsNotTheBelievedOne) {
+  const StartCase cases[] = {
+      {"ball at the feet", {0, 0}, {0, 0}, 0, {0.9f, 0}, {0, 0}},
+      {"ball at rest ahead", {0, 0}, {0, 0}, 0, {6, 0}, {0, 0}},
+      {"running at a ball at rest", {0, 0}, {0.4f, 0}, 0, {6, 0}, {0, 0}},
+      {"ball at rest beside", {20, 10}, {0, 0}, 0, {20, 14}, {0, 0}},
+      {"ball rolling towards us", {10, 0}, {0, 0}, 180, {0, 0}, {1.5f, 0}}};
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldState().self(c.start).vel(c.velocity).body(c.body).ball(c.ball, c.ballVelocity);
+    InterceptionInfo standingThere = ownEstimate(false);
+    // Now believed far off and at rest, with the same body direction.
+    WorldState().self({-30, 20}).body(c.body).ball(c.ball, c.ballVelocity);
+    EXPECT_GT(ownEstimate(false).cycles, standingThere.cycles) << "premise";
+    InterceptionInfo given;
+    EXPECT_TRUE(getInterceptionInfo(given, c.start, c.velocity, true, SELF, 0, c.ball,
+                                    c.ballVelocity, false));
+    expectSameMeeting(given, standingThere);
+  }
 }
 
 struct AngleCase {
@@ -229,6 +297,36 @@
     InterceptionInfo inf = ownEstimate(true);
     float fromNext = (AbsCoordinates(c.ball) - AbsCoordinates(1, 0)).angle();
     EXPECT_NEAR(inf.angle, c.alongBody ? 0 : fromNext, 1e-3) << c.ball.x << "," << c.ball.y;
+  }
+}
+
+TEST(Interception, TheOthersGivenStartCountsNotTheBelievedOne) {
+  const struct {
+    const char* what;
+    ObjectTypes type;
+    int no;
+  } players[] = {{"teammate 9", TEAMMATE, 9}, {"opponent 4", OPPONENT, 4}};
+  const AbsPosition atTheBall = at(0.5f, 0);
+  const AbsPosition farOff = at(30, 0);
+  for (const auto& p : players) {
+    SCOPED_TRACE(p.what);
+    WorldState w;
+    w.ball({0, 0});
+    (p.type == TEAMMATE ? w.teammate(p.no, farOff) : w.opponent(p.no, farOff)).body(180);
+    // Believed far off, but asked about from right at the ball.
+    InterceptionInfo believedFar = estimateOf(p.type, p.no, at(0, 0), AbsVelocity(), false);
+    EXPECT_GT(believedFar.cycles, 0);
+    InterceptionInfo given;
+    EXPECT_TRUE(getInterceptionInfo(given, atTheBall, AbsVelocity(), true, p.type, p.no, at(0, 0),
+                                    AbsVelocity(), false));
+    EXPECT_EQ(given.cycles, 0);
+    // And the other way round.
+    w.at(atTheBall);
+    EXPECT_EQ(estimateOf(p.type, p.no, at(0, 0), AbsVelocity(), false).cycles, 0);
+    InterceptionInfo givenFar;
+    EXPECT_TRUE(getInterceptionInfo(givenFar, farOff, AbsVelocity(), true, p.type, p.no, at(0, 0),
+                                    AbsVelocity(), false));
+    expectSameMeeting(givenFar, believedFar);
   }
 }
 
@@ -267,10 +365,33 @@
   EXPECT_EQ(getBallFreeCyclesInThisSituation(at(0, 0), AbsVelocity()), INFINIT);
   // Number 3 is nearest but was seen 3 cycles ago; number 6 seen 2 ago counts.
   w.opponent(3, {2, 0}).seen(3).opponent(6, {8, 0}).seen(2).opponent(7, {20, 0});
-  InterceptionInfo six;
-  getInterceptionInfo(six, true, OPPONENT, 6, at(0, 0), AbsVelocity(), false);
+  InterceptionInfo six = estimateOf(OPPONENT, 6, at(0, 0), AbsVelocity(), false);
   EXPECT_EQ(getBallFreeCyclesInThisSituation(at(0, 0), AbsVelocity()), six.cycles);
   EXPECT_GT(six.cycles, 0);
+}
+
+TEST(BallFreeCycles, FewestForARollingBallWhicheverNumberIsForemost) {
+  // The ball rolls at three opponents who stand on its line and face it; each
+  // number is the foremost once.
+  const int numbers[] = {2, 6, 11};
+  const float places[][3] = {{10, 18, 26}, {26, 10, 18}, {18, 26, 10}};
+  const AbsVelocity rolling(1.5, 0);
+  for (const auto& x : places) {
+    WorldState w;
+    w.ball({0, 0}, {1.5f, 0});
+    for (int i = 0; i < 3; i++) w.opponent(numbers[i], {x[i], 0}).body(180);
+    int fewest = INFINIT;
+    for (int no : numbers) {
+      int cycles = estimateOf(OPPONENT, no, at(0, 0), rolling, false).cycles;
+      fewest = std::min(fewest, cycles);
+    }
+    int freeCycles = getBallFreeCyclesInThisSituation(at(0, 0), rolling);
+    EXPECT_EQ(freeCycles, fewest) << "number 2 at " << x[0];
+    EXPECT_GT(freeCycles, 0) << "number 2 at " << x[0];
+    // It comes to meet them: a ball at rest there is free for longer.
+    EXPECT_LT(freeCycles, getBallFreeCyclesInThisSituation(at(0, 0), AbsVelocity()))
+        << "number 2 at " << x[0];
+  }
 }
 
 struct NearestCase {
